IsLeapYear and DaysInMonth accept years that no script date can have. Year 0 counts as a leap year, and DaysInMonth(10000, 2) answers 29, while EncodeDate refuses both years. DecodeTime likewise passes on an infinite or not-a-number value unchecked, and would report -1 for each part if the conversion gave an invalid time. Scripts then calculate with meaningless results instead of learning that their input is wrong.

IsLeapYear and DaysInMonth should raise a script error for years outside 1 to 9999, and DecodeTime for a value without a valid time of day. Results for valid input, and existing error texts, must stay as they are.

The functions here disagree about which input is valid. encodeDate refuses a year below 1 or above 9999, and dateOf turns an invalid QDate into a ScriptError that names the same range. isLeapYear and daysInMonth apply the Gregorian rule to whatever 64-bit year they receive, and the comments beside them say outright that the year is not checked. The rule is plain arithmetic, so it always produces an answer, even for a year that no script date can fall in.

Year 0 shows the problem best, because an unset variable or a failed parse easily produces it. Since 0 % 400 == 0, leapYear(0) is true, so IsLeapYear(0) returns True and DaysInMonth(0, 2) returns 28 + 1 = 29. A script that passes the same year to EncodeDate gets an error. With the range enforced, the two calls raise "IsLeapYear: year 0 is out of the range 1 to 9999" and "DaysInMonth: year 0 is out of the range 1 to 9999".

The upper end behaves the same way. DaysInMonth(10000, 2) gives 29 today, because 10000 is divisible by 400, although EncodeDate rejects any date in that year. It should raise the same kind of error. The boundary years remain valid: DaysInMonth(1, 2) is still 28, because year 1 is not a leap year, and DaysInMonth(9999, 2) is still 28 as well.

I considered returning False from IsLeapYear for a year out of range. That would only replace one misleading answer with another, and DaysInMonth has no neutral result to match it. daysInMonth already raises a ScriptError for a bad month, in the form "DaysInMonth: month %1 is out of the range 1 to 12", so a year error with the same wording fits what script authors already see. The interpreter's try-except statement catches ScriptError, so a script can recover from it.

The check does not belong inside leapYear itself. That function states the calendar rule and has no idea which script function called it, so it could not name that function in the message. I prefer one predicate for the range, plus a small checking function that takes the script function's name. encodeDate can share the predicate while keeping its own message with all three arguments. This leaves the numeric limits for year arguments in one place, and EncodeDate accepts and refuses exactly what it does now.

The order of checks in daysInMonth matters for compatibility. If both arguments are bad, as in DaysInMonth(0, 13), the caller gets the month error today. I check the year after the month so that this call keeps its present message. The month check also still stands before the table is indexed. Both arguments are converted in the same order as before, so a failing conversion is reported as it is now.

decodeTime has a related gap. It passes a[0].ToDouble() straight to DayNumber::ToTime and copies the four parts without looking at the result. An infinity or NaN has no fraction that could be a time of day, and the declaration of ToTime promises nothing for such a value. What it returns for one still has to be checked, but if it is an invalid QTime, then hour, minute, second and msec each give -1, and those numbers reach the script's variables as if they were a time.

I follow the pattern of dateOf and put the conversion in a matching function that raises when there is no valid time. It tests std::isfinite first, so that a non-finite double never reaches the conversion, and then tests isValid on the QTime. I do not want to limit DecodeTime to the years 1 to 9999, because it reads only the time of day and a script may reasonably pass a plain duration. A finite value is therefore refused only when the conversion itself yields an invalid time. For 0.25, which is 06:00, the parts are still 6, 0, 0 and 0. Since the error is raised before any slot is assigned, a failed call writes no partial time.

There is a visible effect on existing scripts: one that calls IsLeapYear or DaysInMonth with a year outside the range now stops with an error unless it handles it. I think that is right, since no date the script can build belongs to such a year. Short years such as 24 are inside the range and keep being read literally as year 24, just as EncodeDate reads them.

Tests should pin both sides of each limit: years 0 and 10000 raise in both functions, while years 1 and 9999 answer. They should also cover a negative year, the familiar cases 1900, 2000 and 2024, and DaysInMonth(0, 13) still reporting the month. For DecodeTime, an infinity and a NaN supplied from the host should raise, while 0.25 and the negative value -1.25 should both still decode to 06:00.

@@ -18,6 +18,20 @@
 // by 100 but not by 400).
 bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The years a script date can lie in. A year argument outside them is an error, even where the
+// calendar rule alone would give an answer (it makes year 0 a leap year).
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+bool yearInRange(std::int64_t y) { return y >= kFirstYear && y <= kLastYear; }
+
+// Raises a script error that names the script function when its year argument is out of range.
+void checkYear(std::int64_t y, const QString& function) {
+  if (!yearInRange(y))
+    throw ScriptError(QStringLiteral("%1: year %2 is out of the range %3 to %4")
+                          .arg(function).arg(y).arg(kFirstYear).arg(kLastYear));
+}
+
 QDate dateOf(const ScriptValue& v) {
   const QDate d = DayNumber::ToDate(v.ToDouble());
   // An invalid QDate becomes a script error here, so callers can read the year, month and day
@@ -26,12 +40,22 @@
   return d;
 }
 
+QTime timeOf(const ScriptValue& v) {
+  const double days = v.ToDouble();
+  // An infinity or NaN has no fraction to read a time from, so it is never converted. The years
+  // are not limited here: only the time of day is wanted, and the value may be a duration.
+  const QTime t = std::isfinite(days) ? DayNumber::ToTime(days) : QTime();
+  // An invalid QTime would give -1 for the hour, minute, second and milliseconds.
+  if (!t.isValid()) throw ScriptError(QStringLiteral("The value has no valid time of day"));
+  return t;
+}
+
 ScriptValue encodeDate(Args& a) {
   const int y = a[0].ToInt32(), m = a[1].ToInt32(), d = a[2].ToInt32();
   const QDate date(y, m, d);
   // The year range is checked apart from QDate's own check, which accepts years beyond 9999. The
   // date check also rejects cases such as 2023, 2, 29.
-  if (y < 1 || y > 9999 || !date.isValid())
+  if (!yearInRange(y) || !date.isValid())
     throw ScriptError(QStringLiteral("Invalid argument to date encode: %1, %2, %3").arg(y).arg(m).arg(d));
   return ScriptValue::DateTime(DayNumber::FromDate(date));
 }
@@ -57,9 +81,8 @@
 }
 
 ScriptValue decodeTime(Args& a) {
-  // No range check is made here: the hour, minute, second and milliseconds come straight from
-  // DayNumber::ToTime.
-  const QTime t = DayNumber::ToTime(a[0].ToDouble());
+  // timeOf raises before any slot is written, so a failed call leaves no partial time behind.
+  const QTime t = timeOf(a[0]);
   a[1] = ScriptValue(t.hour());
   a[2] = ScriptValue(t.minute());
   a[3] = ScriptValue(t.second());
@@ -78,16 +101,21 @@
 // Qt counts Monday as 1 and Sunday as 7; scripts count Sunday as 1 and Saturday as 7.
 ScriptValue dayOfWeek(Args& a) { return ScriptValue(dateOf(a[0]).dayOfWeek() % 7 + 1); }
 
-// The year is read as 64 bits and is not range-checked.
-ScriptValue isLeapYear(Args& a) { return ScriptValue(leapYear(a[0].ToInt64())); }
+// The year is read as 64 bits, so that a year too large for 32 bits gets the range error too.
+ScriptValue isLeapYear(Args& a) {
+  const std::int64_t year = a[0].ToInt64();
+  checkYear(year, QStringLiteral("IsLeapYear"));
+  return ScriptValue(leapYear(year));
+}
 
 ScriptValue daysInMonth(Args& a) {
   const std::int64_t year = a[0].ToInt64();
   const int month = a[1].ToInt32();
-  // The month is checked before it indexes the 12-entry table; the year is not checked. For
-  // example, 2024 and 2 gives 28 + 1 = 29.
+  // The month is checked before it indexes the 12-entry table, and before the year: when both are
+  // wrong, the error is about the month. For example, 2024 and 2 gives 28 + 1 = 29.
   if (month < 1 || month > 12)
     throw ScriptError(QStringLiteral("DaysInMonth: month %1 is out of the range 1 to 12").arg(month));
+  checkYear(year, QStringLiteral("DaysInMonth"));
   return ScriptValue(kDaysInMonth[month - 1] + (month == 2 && leapYear(year) ? 1 : 0));
 }
 
